Make restored windows usable wherever they were left. Today `restoreSize` limits the size by the screen that the window has before it is placed, so a window left large on a bigger second screen can come back smaller. A window pushed slightly over the left or upper edge loses its place, while one left in the lower right corner returns with hardly anything to grab. A window should return to the screen that shows most of its title bar, limited by that screen's size, and move only as far as needed to stay within reach. Stored preferences keep their format.

At present `restoreSize` works in two steps that know nothing of each other. It first resizes the window, limited to 95% of `window.screen()->availableSize()`, and only then reads `Place` and moves the window there. The move depends on one test: `QGuiApplication::screenAt(corner)` must find a screen under the top left corner. So the size is judged by the screen that the window has before the move, and the place is judged by a single pixel.

The first consequence concerns two screens of different size. `window.screen()` of a window that has not been shown is probably the primary screen or that of its parent. Suppose the primary screen has an available area of 1920 by 1040, and a second one at x 1920 has 2560 by 1400. With `Size` "2300 1200" and `Place` "2000 50", the present lines cut the window to 1824 by 988 and then move it to the larger screen, where it would have fitted. The bag, data sets and measured shots windows also call `rememberSize`, so the cut size is probably stored in turn.

The second consequence concerns the corner test, which is wrong in both directions. With the primary screen alone and `Size` "900 600", a `Place` of "-8 200" puts the corner on no screen, so the window is not moved at all, although 892 of its 900 pixels of width were on the screen. A `Place` of "1910 1030" passes the test, and the window opens with 10 columns of pixels on the screen, at the height where the taskbar begins. The user then has almost nothing to drag it back by.

What matters to the user is the title bar, because that is where a window is taken hold of. The stored place is the corner of the window with its frame, since `x()` and `move` both include the frame, so the title bar starts at that corner. I therefore take a strip of the window's width and 24 pixels of height from the corner, and look for the screen that shows the largest area of it. This is the job of `screenShowing`. It returns null when no screen shows any of the strip, and that is the case in which the place remains the desktop's choice.

That screen has to be known before the window is resized, so `Place` is now read before the call of `resize`. The wanted size is still the stored one or `usual`, raised to the minimum size hint, and the 95% limit still comes last. Only the screen behind the limit differs: it is the one found for the place, and `window.screen()` where there is none. In the example with two screens the limit becomes 2432 by 1330, so 2300 by 1200 survives. Without a usable place the size comes out as it does today.

For the move I considered pushing the whole window into the available area. That is simpler to explain, but it would shift windows that the user has deliberately left hanging over an edge, and it would often shift a large window that was merely a little off the corner. `withinReach` does less: it clamps the corner so that 120 pixels of the title bar's width and the strip's 24 pixels of height lie in the available area. A place that already satisfies this is returned unchanged. With the example values, "-8 200" is now honoured exactly, because x may go down to -780 for a width of 900. "1910 1030" becomes 1800, 1016, the nearest place that leaves enough to grab.

The bounds need some care. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so the upper limits add 1 before the grip is subtracted. A window narrower than 120 pixels cannot show that much, so the required width is the smaller of 120 and its own width. Without that, a narrow window at the left edge would be pushed to the right for no reason. It also keeps the lower limit of `std::clamp` below the upper one on any screen at least 120 pixels wide, as the function requires.

I choose the screen by `geometry()` but clamp to `availableGeometry()`. A title bar that lies wholly behind a taskbar still belongs to that screen, so the window should be brought back there and not treated as if its screen had gone. The clamp uses `window.width()` after the resize, because the limit may have made the window narrower than the wanted width. The width without the frame's sides is precise enough for a grip of 120 pixels.

Nothing changes in what is stored: `Size` and `Place` are still two numbers each, and existing preferences are read as before. The signature of `restoreSize` stays too, so its callers need no attention. What they get differently is the limit on a second screen and the corrected place near an edge. The comment at the head of the file should mention this rule, since it describes what happens to size and place.

A test with one screen should take its numbers from the screen's `availableGeometry()`. It should pin down that a place well inside is restored exactly, that a corner 8 pixels left of the screen is kept, and that a corner near the lower right is moved to 120 and 24 pixels from the edges. A place far from any screen should leave the window where it was. The limit by the second screen needs a platform with two screens of different size, so it probably has to be checked by hand unless the test setup offers that.

@@ -3,7 +3,9 @@
  * strings under the window's name in the preferences. Sizes and parts are written as numbers
  * between spaces and read back by `numbersOf`; a checked action is stored as `kChosen`, an
  * unchecked one as empty. A missing entry reads as an empty string: the size then falls back to
- * usual, place and splitters stay as they are, and an action is unticked.
+ * usual, place and splitters stay as they are, and an action is unticked. A window comes back on
+ * the screen that shows most of its title bar, limited by that screen's size, and is moved from its
+ * place only as far as the user needs to get hold of it.
  */
 #include "qt/window_memory.h"
 
@@ -13,13 +15,18 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
+#include <algorithm>
 
 namespace parabolt {
 namespace {
 
 constexpr const char* kChosen = "1";
+
+/// What of a window's title bar has to be on a screen for the user to get hold of it, pixels.
+constexpr QSize kGrip(120, 24);
 
 QList<int> numbersOf(const std::string& text) {
     QList<int> numbers;
@@ -28,21 +35,49 @@
     return numbers;
 }
 
+/// The screen that shows most of the title bar of a window with that corner and width; null if none
+/// shows any of it. The corner alone may be on no screen while nearly all of the window is on one.
+const QScreen* screenShowing(QPoint corner, int width) {
+    const QRect titleBar(corner, QSize(width, kGrip.height()));
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar & screen->geometry();
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+/// The place nearest to a corner at which enough of the title bar is inside the area. A window that
+/// is narrower than the grip has to be inside with its whole width.
+QPoint withinReach(QPoint corner, int width, const QRect& area) {
+    const int grip = std::min(kGrip.width(), width);
+    // The right and bottom of a QRect are its last pixels, hence the 1.
+    return {std::clamp(corner.x(), area.left() + grip - width, area.right() + 1 - grip),
+            std::clamp(corner.y(), area.top(), area.bottom() + 1 - kGrip.height())};
+}
+
 } // namespace
 
 void WindowMemory::restoreSize(QWidget& window, QSize usual) const {
     const auto size = numbersOf(read("Size"));
-    const QSize wanted = size.size() == 2 ? QSize(size[0], size[1]) : usual;
-    // The size is kept between the minimum size hint and 95% of the screen's available area: on
-    // 1920 by 1040 the limit is 1824 by 988.
-    window.resize(wanted.expandedTo(window.minimumSizeHint())
-                      .boundedTo(window.screen()->availableSize() * 0.95));
+    const QSize wanted = (size.size() == 2 ? QSize(size[0], size[1]) : usual)
+                             .expandedTo(window.minimumSizeHint());
     const auto place = numbersOf(read("Place"));
-    if (place.size() != 2)
-        return;
-    const QPoint corner(place[0], place[1]);
-    if (QGuiApplication::screenAt(corner) != nullptr) // a screen may have gone
-        window.move(corner);
+    const bool hasPlace = place.size() == 2;
+    const QPoint corner = hasPlace ? QPoint(place[0], place[1]) : QPoint();
+    // Null without a place, and also if its screen has gone.
+    const QScreen* placed = hasPlace ? screenShowing(corner, wanted.width()) : nullptr;
+    // The size is kept between the minimum size hint and 95% of the available area of the screen
+    // on which the window will be: on 1920 by 1040 the limit is 1824 by 988.
+    const QScreen* screen = placed != nullptr ? placed : window.screen();
+    window.resize(wanted.boundedTo(screen->availableSize() * 0.95));
+    if (placed != nullptr)
+        window.move(withinReach(corner, window.width(), placed->availableGeometry()));
 }
 
 void WindowMemory::restore(QSplitter& splitter, std::string_view key) const {
